jovdemo accepts a malformed `--seconds` value without complaint: `abc` or an empty string counts as 0, and `60s` counts as 60. A value that is not a plain number of seconds, or is too large to time, should stop the program with a clear error, so that a typing mistake does not start a run with the wrong limit.

The `--seconds` branch passes its argument to `_wtoi`, which has no way to report a failure. Text without leading digits gives 0, trailing characters are dropped, and a minus sign is accepted. The result goes into `seconds` unchecked, so the user learns of the mistake only from a run that lasts longer or shorter than expected. A value of 0 probably selects the built-in limit, the same as leaving the option out, which makes a typing error look like a deliberate choice.

I want a strict parser that accepts decimal digits only and reports failure separately from the value. Testing the result of `_wtoi` for 0 would not be enough, because it misses `60s` and cannot tell `abc` from a real 0. I keep 0 valid, since a script may pass it to mean no limit of its own. The parser also needs an upper bound, because the road's limit is probably computed in 32-bit milliseconds, where a huge number of seconds would wrap. `0x7FFFFFFF / 1000`, which is 2147483 seconds or more than 24 days, stays well clear of that. Checking the bound after each digit also keeps the `int` accumulation from overflowing.

With `60s`, `_wtoi` gives 60 and the run starts. With the new check, the `s` is refused, the program prints an error that quotes `60s` and names the accepted range, and it returns 2. I believe 2 is already the exit code for wrong usage, but that still has to be checked. With `60`, both ways give 60. An empty argument is refused, and so is `-5`. The forms `+60` and a number with a leading space, which `_wtoi` reads as 60, are refused too, and that is a small change for anyone who passes them.

A test should pin down that 0 and 2147483 are accepted, and that 2147484, an empty string, `-5`, `abc` and `60s` each end the program with exit code 2 before the demo starts.

@@ -624,6 +624,24 @@
     if (IsWindow(dialog)) Failed(L"the ink-order dialog opened from the tray menu is still open 10 s after its cancel");
 }
 
+// The most seconds that --seconds takes: their milliseconds fit an int.
+const int kMostSeconds = 0x7FFFFFFF / 1000;
+
+// The N of --seconds: decimal digits only, 0 (the same as no --seconds) to
+// kMostSeconds. False for anything else; `seconds` is then left alone.
+bool ParseSeconds(const wchar_t* text, int& seconds)
+{
+    if (!*text) return false;
+    int value = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        value = value * 10 + (*text - L'0');
+        if (value > kMostSeconds) return false;
+    }
+    seconds = value;
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -637,7 +655,10 @@
         if (arg == L"--printer" && i + 1 < argc) {
             printer = argv[++i];
         } else if (arg == L"--seconds" && i + 1 < argc) {
-            seconds = _wtoi(argv[++i]);
+            if (!ParseSeconds(argv[++i], seconds)) {
+                Print(Format(L"error: --seconds takes a whole number from 0 to %d, not \"%s\"", kMostSeconds, argv[i]));
+                return 2;
+            }
         } else if (arg == L"--shots" && i + 1 < argc) {
             shotFolder = argv[++i];
         } else if (arg == L"--check-printers") {
